The library list's tool tip can describe a book that is no longer the right one. After another folder is listed or another file is opened, it can go on showing the name, folder and size of the previous book, even when no entry is chosen. The size can also be out of date for a file that has been saved since the tip was first made. A tip already on screen should go away when the chosen entry or the list's contents change. A tip that comes up should describe the list and the file as they are at that moment, or show the usual hint when there is no entry to describe.

The tip's text lives in the list widget's `toolTip` property, and `lastTipEntry_` remembers which row that text was made for. `RefreshTip` picks the current row, or row 0 when the list has exactly one entry, and builds the text from the entry's name, its folder and `FileSizeText`. `ShowTip` then displays whatever `list->toolTip()` holds. The trouble is that the property and the row number are not kept in step with the list.

The first fault is in how the list's changes are handled. `FillWithFolder`, `OpenPath`, `OpenDroppedFiles` and `ResetToOneBook` all set `lastTipEntry_` to -1, which only says that the row must be looked at again. The text itself stays in the property. That would be harmless if the next `RefreshTip` always replaced it, but `RefreshTip` returns at once when `row < 0`, before it touches the text.

Take a list holding only `a.txt`, with no current row. `RefreshTip` takes row 0 because the count is 1, sets `lastTipEntry_` to 0 and makes a text about `a.txt`. Now `OpenPath` adds `b.txt`, so the count is 2 and the current row is probably still -1. `lastTipEntry_` becomes -1, `RefreshTip` computes row -1 and returns, and the tip still presents `a.txt` as if it were the chosen book. Listing a new folder goes wrong in the same way, and there the book described may not even be in the list any more.

The second fault is the size. The comment above `RefreshTip` promises the size "as the file is now", yet the function returns when `row == lastTipEntry_`. If the chosen file has 1023 bytes when the text is made and 1536 bytes after a save, the row has not changed, so the tip keeps the old figure. It should probably read "1.5 KB" instead of "1023 B" by then.

The third fault concerns timing. `tipDelay_` calls `ShowTip` some time after it was started, and nothing is checked at that point. The list can change in between without any pointer movement: the main frame hands `OpenPath` to the sync as its opener, for example. A tip that is already up also stays up when the current row changes for a reason other than a click, and it then describes the entry chosen before.

The class already has the right tool for the first fault. `ResetTip` puts `kTipHint` back and sets `lastTipEntry_` to -1 together, so the four places that change the list should call it instead of setting the number alone. That gives a simple rule: when `lastTipEntry_` is -1, the property holds the hint. `RefreshTip` can then drop its special case for a negative row and compare the row with `lastTipEntry_` only. Row -1 after a described row restores the hint, and row -1 after -1 has nothing to do.

I considered only making `RefreshTip` restore the hint for a negative row and leaving the four places alone. That would fix the two-file example once `RefreshTip` runs again, but the property would stay wrong until then, and a tip on screen would not be affected. Resetting where the list changes deals with the cause.

For the size, the obvious move is to drop the comparison with `lastTipEntry_`. I prefer not to, because `RefreshTip` is probably called for each pointer movement over the list, and every call would then query the file. The size matters when a tip appears, so `ShowTip` is the place to read it. `ShowTip` will compute the row and the text afresh, store both and then lay the text out. This also covers the third fault, since the text is made from the list as it is when the timer fires.

Both functions then need the same two things: which row is described, and what is said about it. I put these into two small local helpers, `DescribedRow` and `TipTextFor`, so that the two callers cannot drift apart. `TipTextFor` returns `kTipHint` for a negative row and otherwise builds the same text as today through `LibraryTipText`. They are free functions in the anonymous namespace, so the class declaration stays as it is.

Taking down a tip that is already up needs some care, because `QToolTip` is shared by the whole application. An unconditional `QToolTip::hideText()` in `ResetTip` could remove a tip that belongs to another widget. The list's tip can be recognised by the paragraph markup it begins with, so I name that markup `kTipMarkup`, use it when showing, and have `HideListTip` check `QToolTip::text()` for it first. The tip's appearance is unchanged, because the string passed to `showText` is the same as before.

Hiding belongs in `ResetTip` and not in `RefreshTip`. With several entries and none chosen, the hint is a valid tip, and it must not vanish because the pointer moves a little within the list. `RefreshTip` therefore only adjusts the stored text. The handler of `currentRowChanged` calls `ResetTip` first, before it considers whether the move was the user's choice, since the old description is wrong in either case.

I also leave `tipDelay_` running in `ResetTip`. If the pointer moves onto an entry, clicks it and then rests, the delay started by the movement should still end in a tip. Stopping the timer on every row change would lose that tip. Since `ShowTip` now reads everything again, a timer that survives a change of the list does no harm: it describes the new state.

The file may also have disappeared by the time the tip is shown. `FileSizeText` is declared to give the reason when there is no size, so the tip will say so instead of repeating the size it once had. If the list is empty when the timer fires, `DescribedRow` gives -1 and the hint appears.

A test should open one file, let the tip describe it, open a second file and expect the hint in `toolTip()` straight away. Another should list a different folder after a book was described and expect the same. A third should make the chosen file larger without changing the row, let the delay run out and expect the new size in the text. A last one should change the current row while the list's tip is up and check that the tip goes away, and that a tip of another widget survives the same change.

@@ -71,6 +71,33 @@
   return nullptr;
 }
 
+// What the list's tip begins with on the screen; it also tells that tip from the tips of
+// other widgets, which share the one tip window.
+const QString kTipMarkup = QStringLiteral("<p style=\"color:#0000ff; white-space:pre\">");
+
+// Takes the list's tip off the screen; a tip of another widget stays.
+void HideListTip() {
+  if (QToolTip::isVisible() && QToolTip::text().startsWith(kTipMarkup)) QToolTip::hideText();
+}
+
+// The row the tip describes: the chosen entry, or the only one; -1 when there is neither.
+int DescribedRow(const QListWidget* list) {
+  const int row = list->currentRow();
+  if (row >= 0) return row;
+  return list->count() == 1 ? 0 : -1;
+}
+
+// What the tip says of the entry at `row`: its name, its folder and its size as the file
+// is now. The hint when `row` is -1.
+QString TipTextFor(const QListWidget* list, int row) {
+  if (row < 0) return kTipHint;
+  const QListWidgetItem* item = list->item(row);
+  const std::string path = PathOf(item);
+  return QString::fromStdString(LibraryTipText(item->text().toStdString(),
+                                               Shown(FolderOf(path)).toStdString(),
+                                               FileSizeText(path)));
+}
+
 std::vector<std::string> LocalFilesOf(const QMimeData* mime) {
   std::vector<std::string> paths;
   if (mime == nullptr || !mime->hasUrls()) return paths;
@@ -109,6 +136,8 @@
   tipDelay_.setInterval(kTipDelayMs);
   connect(&tipDelay_, &QTimer::timeout, this, &LibrarySideBar::ShowTip);
   connect(list, &QListWidget::currentRowChanged, this, [this](int row) {
+    // The tip describes the entry chosen before, whether the user or the list moved on.
+    ResetTip();
     // While a book is read the user's input is held: a row made current then is the list's
     // own doing (taking the focus as the window is first activated), not a choice.
     if (row >= 0 && !filling_ && !pressing_ && !LongWorkRunning()) OpenChosenEntry();
@@ -168,7 +197,7 @@
     AddEntry(currentFolder_ + kPathSeparator + name, true);
   }
   filling_ = wasFilling;
-  lastTipEntry_ = -1;
+  ResetTip();
 }
 
 void LibrarySideBar::OpenFolder() {
@@ -216,7 +245,7 @@
   openedPaths_.push_back(path);
   AddEntry(path, false, static_cast<int>(n));
   filling_ = false;
-  lastTipEntry_ = -1;
+  ResetTip();
   // A refused file keeps its entry; the book on screen stays the current one.
   view_.LoadText(path);
 }
@@ -241,7 +270,7 @@
     AddEntry(path, false);
     filling_ = false;
   }
-  lastTipEntry_ = -1;
+  ResetTip();
 }
 
 void LibrarySideBar::ToggleSideBar() { view_.SetSideBarHidden(!view_.SideBarHidden()); }
@@ -254,7 +283,7 @@
   selectedEntry_ = 0;  // a folder listed again later has no entry chosen yet
   if (!path.empty()) AddEntry(path, false);
   filling_ = false;
-  lastTipEntry_ = -1;
+  ResetTip();
 }
 
 // A refused bookmark still leaves the list empty: it was emptied before the book was read.
@@ -272,28 +301,30 @@
                       QString(), MessageButtons::Ok, MessageIcon::Exclamation);
 }
 
+// Back to the hint, which is what the list holds whenever `lastTipEntry_` is -1. The delay
+// runs on: the pointer may still rest on the list, and ShowTip reads the entry again.
 void LibrarySideBar::ResetTip() {
+  HideListTip();
   view_.LibraryList()->setToolTip(kTipHint);
   lastTipEntry_ = -1;
 }
 
-// The tip describes the chosen entry, or the only one: its name, its folder and its size
-// as the file is now.
+// Makes the text anew only when another row is to be described: the file is not asked for
+// its size at every move of the pointer. A tip on the screen stays.
 void LibrarySideBar::RefreshTip() {
   QListWidget* list = view_.LibraryList();
-  int row = list->currentRow();
-  if (row < 0 && list->count() == 1) row = 0;
-  if (row < 0 || row == lastTipEntry_) return;
+  const int row = DescribedRow(list);
+  if (row == lastTipEntry_) return;
   lastTipEntry_ = row;
-  const QListWidgetItem* item = list->item(row);
-  const std::string path = PathOf(item);
-  list->setToolTip(QString::fromStdString(
-      LibraryTipText(item->text().toStdString(), Shown(FolderOf(path)).toStdString(),
-                     FileSizeText(path))));
+  list->setToolTip(TipTextFor(list, row));
 }
 
 void LibrarySideBar::ShowTip() {
   QListWidget* list = view_.LibraryList();
+  // Made again as the tip comes up, even for the same row: since the pointer last moved
+  // the list may have changed, and a file written meanwhile has another size.
+  lastTipEntry_ = DescribedRow(list);
+  list->setToolTip(TipTextFor(list, lastTipEntry_));
   // The tip's own margins are what the style gives its label: measured on a tip that
   // shows (its width beyond the widest line), and the text wrapped narrower by as much
   // when they would make it too wide.
@@ -303,9 +334,8 @@
     const QString lines = WrappedTipText(list->toolTip(), width, &widest);
     // The lines are broken here already: Qt's own wrapping of a rich tip would break a
     // short one in the middle of a word.
-    QToolTip::showText(tipAt_,
-                       QStringLiteral("<p style=\"color:#0000ff; white-space:pre\">%1</p>").arg(lines),
-                       list, QRect(), kTipShownMs);
+    QToolTip::showText(tipAt_, kTipMarkup + lines + QStringLiteral("</p>"), list, QRect(),
+                       kTipShownMs);
     const QWidget* tip = TipWindow();
     if (tip == nullptr || tip->width() <= kTipMaxWidth) break;
     width = kTipMaxWidth - (tip->width() - widest);
